The RandomTree tests for incomplete tables do not show that reading stops at the last row. The truncated tables there have 1, 2 and 4 rows, and the table for bad start positions has one row. Growth by doubling leaves no unused slot in any of them, so a reader that confuses capacity with row count still passes. Make these tests fail for such a reader, and cover several trees read in turn from one table, the last one truncated. Each refused start position should also be shown to log exactly one error, not just three in total.

The weakness is in how the tables are built, not in what is expected of them. `TableOf` appends rows with `Add`, and a full `RandomTreeTable` doubles its capacity, starting at 1. A table with 1, 2 or 4 rows therefore has exactly as many slots as rows. The truncated tables in `ATableEndingInsideATreeIsAParseError` have 2, 1 and 4 rows, and the table for the refused starts has a single row. In all of them the row count and the capacity are the same number.

That coincidence hides the mistake the test ought to catch. The contract of `Read` is that it reads no row outside the table, and the end of the table is its row count. If `Read` compared the index with the capacity instead, it would still stop at the right place for every one of these tables. New column slots start at zero, and a codeword of 0 is a valid leaf, so on any table with room to spare such a reader would quietly turn unused slots into leaves of codeword 0.

Take the first truncated table, an inner row followed by leaf 7. Today it has capacity 2, so a reader bounded by capacity stops at index 2, logs the parse error and satisfies every check. With eight spare slots the capacity is 10, and the same reader finds codeword 0 in slot 2, accepts it as the second leaf, returns a tree and leaves the index at 3. The null check, the log check and the index check then all fail, which is the result I want for that mistake. A reader that respects the row count still stops at 2.

I want the spare slots to be explicit instead of relying on the growth pattern. A three-row table has capacity 4, which looks like a cheap way to get a spare slot, but an unfinished tree of three rows always needs at least two more, so one zero slot cannot complete it. A helper, `RoomyTableOf`, builds the ordinary table and then calls `Reserve` with the row count plus 8 and copying on. It also checks that the row count is unchanged and that the capacity really is larger, so the setup cannot silently lose its purpose.

Another option is to append extra rows and cut the table back with `SetSize`. That leaves old rows in the slots instead of zeros, and each case would need suitable leftovers. Reserving matches how a table normally comes to have unused slots, and the zeros are the more deceptive content because they read as valid leaves. I leave `TableOf` itself alone, since the tests of complete trees do not depend on spare room.

The refused starts have the same problem. With one row and capacity 1, the starts 1 and 7 lie outside both the rows and the slots. With eight spare slots the table has nine, so 1 and 7 become unused slots that hold zeros, and a reader bounded by capacity would return a leaf of codeword 0 for each. To keep a start that is past the storage as well, I add 9 to the list. The start at -1 stays as it is.

The error count in that loop is also weaker than its comment. The comment says that each start is refused with one error, but the test compares only the total with 3 after the loop. One silent refusal and another that logs twice would still add up to 3. Moving the `LogCapture` inside the loop and expecting one error per start checks the statement directly, and the failure message can name the start concerned.

The other thing to pin down is the index across several trees. A forest is stored as its trees' rows one after another, so a caller probably reads them by passing the same index again and again. I add a test with six rows: a single leaf, a complete tree in rows 1 to 3, and a tree in rows 4 and 5 whose second leaf is missing. The index should go from 0 to 1, then to 4, and the last read should return null with the parse error and leave the index at 6. With spare slots, a reader bounded by capacity would instead take slot 6 as a leaf and finish at 7.

In the checks I touch, I hold the result of `Read` in a `unique_ptr`. The function hands over ownership, and these checks exist for the case where it wrongly returns a tree. Comparing the raw pointer with `nullptr` would leak that tree exactly when the check fails, and a leak report would only distract from the real failure.

None of this asks for new behaviour from the program. The expected results follow from the documented contract of `Read` and the table classes, so a correct reader should pass unchanged. The existing expectations on the parse error text and on the final index of each truncated table stay as they are.

@@ -4,7 +4,8 @@
  * that index past the rows it used. A negative codeword marks an inner node and any other codeword
  * a leaf. GetCodeWord walks from the root by comparing one descriptor value with each threshold,
  * and Write turns a tree back into rows. TableOf and RowsOf convert between tuples and tables so
- * that rows can be compared directly.
+ * that rows can be compared directly. RoomyTableOf makes the same table with unused slots behind
+ * its last row, to show that reading ends at the row count and not at the capacity.
  */
 #include "encoders/RandomTree.h"
 
@@ -31,6 +32,18 @@
     auto table = std::make_unique<RandomTreeTable>();
     for (const Row& row : rows)
         table->Add(std::get<0>(row), std::get<1>(row), std::get<2>(row));
+    return table;
+}
+
+// The table of `rows` with 8 unused slots behind its last row. Unused slots hold zeros, which look
+// like leaves of codeword 0, so a reader that runs past the last row would find a tree there.
+std::unique_ptr<RandomTreeTable> RoomyTableOf(const std::vector<Row>& rows)
+{
+    auto table = TableOf(rows);
+    const int rowCount = static_cast<int>(rows.size());
+    EXPECT_TRUE(table->Reserve(rowCount + 8, true));
+    EXPECT_EQ(table->GetRowCount(), rowCount);
+    EXPECT_GE(table->GetCapacity(), rowCount + 8);
     return table;
 }
 
@@ -115,10 +128,35 @@
     EXPECT_EQ(tree->GetCodeWord(VectorTem<double>(0)), 4);
 }
 
+TEST(RandomTree, ReadsTreesOneAfterAnotherUntilTheRowsEnd)
+{
+    // A single leaf in row 0, a whole tree in rows 1 to 3, and in rows 4 and 5 a tree whose second
+    // leaf is missing.
+    auto table = RoomyTableOf({Row(4, -1, -1.0), Row(-1, 3, 0.5), Row(7, -1, -1.0),
+                               Row(9, -1, -1.0), Row(-1, 3, 0.5), Row(5, -1, -1.0)});
+    int index = 0;
+    std::unique_ptr<RandomTree> leaf(Read(table.get(), index));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(CodeWordFor(*leaf, 0.8), 4);
+    std::unique_ptr<RandomTree> whole(Read(table.get(), index));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(CodeWordFor(*whole, 0.8), 9);
+
+    LumivexTest::LogCapture log;
+    std::unique_ptr<RandomTree> truncated(Read(table.get(), index));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(index, 6);
+    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.RandomTree.Read",
+                        "parse error in Read(RandomTreeTable*,int)"));
+}
+
 TEST(RandomTree, ATableEndingInsideATreeIsAParseError)
 {
     // Three ways to run out of rows: a missing second leaf, a root with no children, and an inner
-    // first child after which the root never gets its second child.
+    // first child after which the root never gets its second child. Their 2, 1 and 4 rows would
+    // fill a table grown by doubling exactly, so the tables are made with unused slots.
     const std::vector<std::vector<Row>> broken = {
         {Row(-1, 3, 0.5), Row(7, -1, -1.0)},
         {Row(-1, 3, 0.5)},
@@ -126,24 +164,26 @@
     };
     for (const auto& rows : broken) {
         LumivexTest::LogCapture log;
-        auto table = TableOf(rows);
+        auto table = RoomyTableOf(rows);
         int index = 0;
-        EXPECT_EQ(Read(table.get(), index), nullptr);
+        std::unique_ptr<RandomTree> tree(Read(table.get(), index));
+        EXPECT_FALSE(tree) << rows.size() << " rows";
         EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.RandomTree.Read",
                             "parse error in Read(RandomTreeTable*,int)"));
         // On failure the index is left where reading stopped, at the end of the table.
         EXPECT_EQ(index, static_cast<int>(rows.size()));
     }
-    LumivexTest::LogCapture log;
-    auto table = TableOf({Row(4, -1, -1.0)});
+    auto table = RoomyTableOf({Row(4, -1, -1.0)});
     // Starts before the table, one past its single row, and far beyond it are each refused with
-    // one error, without moving the index.
-    for (int start : {-1, 1, 7}) {
+    // one error, without moving the index. 1 and 7 are unused slots, 9 lies behind those too.
+    for (int start : {-1, 1, 7, 9}) {
+        LumivexTest::LogCapture log;
         int index = start;
-        EXPECT_EQ(Read(table.get(), index), nullptr);
+        std::unique_ptr<RandomTree> tree(Read(table.get(), index));
+        EXPECT_FALSE(tree) << "start " << start;
         EXPECT_EQ(index, start);
+        EXPECT_EQ(log.Count("ERROR"), 1u) << "start " << start;
     }
-    EXPECT_EQ(log.Count("ERROR"), 3u);
 }
 
 // A chain of `depth` inner nodes whose first children go down, each with a
